When the start command is given a folder that is not itself a prefix, it refuses the folder, even when the prefix it belongs to is obvious: `drive_c` or a game's folder inside it, or a launcher's folder that keeps the prefix in `pfx`. Those are the folders players have at hand. Such a folder should lead to its prefix, and standard error should say which prefix was taken. When a number is refused as not in the list but a folder of that name in the current directory belongs to a prefix, the refusal should also point to that prefix.

`NamedPrefix` takes either a list number or a folder. For a folder it makes a single attempt: `ReadPrefix(choice, "the command line", why)`. By its contract, `ReadPrefix` returns nothing when the directory holds no prefix, and the function then ends in `ask::Tell` with either the first entry of `why` or `WhyNoPrefix(choice)`. The folder must therefore be exactly the one that holds `system.reg`, `user.reg` and `drive_c`.

Players often have a different folder at hand. A file manager opened on a game shows a path somewhere below `drive_c`. Some launchers keep each prefix as `pfx` inside a folder of their own, and that outer folder is the one people know. In both cases exactly one prefix is meant, and the disk layout is enough to find it. Refusing with the reason that the prefix's files are not there is correct but unhelpful.

I want a helper, `PrefixOf`, that maps a folder to the canonical path of its prefix, or to an empty string. It tries the folder itself, then its `pfx`, then walks upward. The folder itself comes first because the number branch also calls the helper, and there nothing has tested the folder yet. That order also settles a prefix whose `pfx` is a link back to itself: the folder is accepted before `pfx` is looked at.

The simplest upward walk would accept any ancestor for which `IsPrefix` holds. I prefer a stricter rule: an ancestor counts only if the path passes through its `drive_c`. A backup folder that someone put beside `drive_c` is not part of the Windows drive, and silently choosing the surrounding prefix for it would be a guess. The rule also means the walk calls `IsPrefix` only at components named `drive_c`. If one prefix lies inside another's drive, the inner one is met first and wins.

Links need care, because Wine prefixes are full of them: user folders may point into the home folder, and entries of `dosdevices` point to whole drives. The helper therefore calls `std::filesystem::canonical` before it walks. A documents folder that is really a link out of the prefix resolves to its real place and is not attributed to the prefix. The cost is that a `drive_c` which is itself a link to another disk is not traced back, so that folder is refused as it is today. The canonical form is also needed because `Prefix::path` is canonical and gets compared as a string. For the same reason `pfx` is resolved before it is returned.

The fallback must not hide a real failure. `ReadPrefix` may give a reason in `why`, for instance for registry files that it cannot read, and that reason should still reach the player. So the second attempt runs only when `chosen` is empty and `why` is empty too. If the second read fails with a reason of its own, the existing `ask::Tell` reports it; if it fails without one, the message is about the folder that was typed. A missing path, a path that cannot be resolved and a plain file all give an empty string from the helper, so they keep the refusal they get now.

Take `/home/u/.wine/drive_c/Games`, where `/home/u/.wine` is a prefix and number 1 in the list. Under the present lines `ReadPrefix` finds no prefix in `Games`, and the player gets the path followed by the reason from `WhyNoPrefix`. Under the new lines the walk passes `Games`, reaches `drive_c`, finds that its parent is a prefix and reads that one. Standard error then gets "taking the prefix /home/u/.wine (number 1) for the folder /home/u/.wine/drive_c/Games". Saying this matters, because the command is about to act on a folder the player did not type.

Numbers need one more step. Launcher folders may be named by digits alone, and digits always mean a list number here. With four prefixes found, `70000` typed next to a folder of that name gives only "no prefix number 70000 (--list --all shows them all)". That line stays, and if `./70000` leads to a prefix, a second line names it by path and, where known, by list number. I do not take the folder automatically, since digits would then change meaning with the current directory. A number within the list still returns `found.prefixes[number - 1]`, whatever folders exist. The set command also passes its list numbers through here, so it gains the same hint; whether it sends folders this way still has to be checked.

Matching a path against the search is now needed in two places: for the number in these messages, and to keep the launcher's origin and Wine. I move the loop at the end into `FoundAt`, which returns the entry or null. The search lists each folder once, so returning the first match gives the same entry as the present loop, which keeps the last. A prefix reached through `drive_c` or `pfx` gets its launcher's Wine this way too, which the start command probably relies on.

Tests should cover `drive_c`, a folder deeper inside it, and an outer folder with `pfx`, each compared by the returned `path` and, when the search knows the prefix, its `origin`. They should also check that a folder beside `drive_c`, a file inside it and a link leading out of it are still refused. For numbers, one case needs a digits-only folder in the current directory with a number past the end, expecting nothing returned and both lines on standard error, and another needs a valid number with such a folder present.

@@ -1,18 +1,57 @@
 /*
  * Builds the search of this user's home from the process environment, runs FindPrefixes, and keeps
  * two pointer lists over the prefixes it finds; NamedPrefix then turns a command line's N or
- * PREFIX into one prefix, and the two text helpers format the search's warnings and the places it
- * looked at.
+ * PREFIX into one prefix (PREFIX may also be a folder in its drive_c, or the folder that holds
+ * its pfx), and the two text helpers format the search's warnings and the places it looked at.
  */
 #include "linux/commands/PrefixChoice.h"
 
 #include "linux/commands/Ask.h"
 #include "linux/files/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <pwd.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The canonical path of the prefix that dir belongs to: dir itself, else the pfx folder in it (as
+// some launchers keep a prefix), else the nearest prefix whose drive_c dir is or lies in. "" when
+// there is none, or when dir is not a folder.
+std::string PrefixOf(const std::string& dir) {
+    std::error_code error;
+    // Links are followed first: a link in drive_c that leads out of the prefix is no part of it.
+    const std::filesystem::path real = std::filesystem::canonical(dir, error);
+    if (error || !std::filesystem::is_directory(real, error)) return "";
+    if (IsPrefix(real.string())) return real.string();
+    const std::filesystem::path inner = std::filesystem::canonical(real / "pfx", error);
+    if (!error && IsPrefix(inner.string())) return inner.string();
+    // Only by way of drive_c: a folder that merely lies beside it may be anything.
+    for (std::filesystem::path at = real; at.has_relative_path(); at = at.parent_path()) {
+        const std::string above = at.parent_path().string();
+        if (at.filename() == "drive_c" && IsPrefix(above)) return above;
+    }
+    return "";
+}
+
+// The search's own entry for the prefix at path (canonical); null when it did not find it.
+const Prefix* FoundAt(const std::string& path, const SearchResult& found) {
+    for (const Prefix& p : found.prefixes)
+        if (p.path == path) return &p;
+    return nullptr;
+}
+
+// The prefix at path for a message, with its number when the list has it: "PATH (number 3)".
+std::string PrefixText(const std::string& path, const SearchResult& found) {
+    const Prefix* known = FoundAt(path, found);
+    return text::Shown(path) + (known ? " (number " + std::to_string(known->number) + ")" : "");
+}
+
+} // namespace
 
 bool IsListNumber(const std::string& choice) {
     return !choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos;
@@ -62,20 +101,34 @@
         // prefixes[2], and "0" or a number past the end is refused.
         if (!text::ParseNumber(choice, number) || number < 1 || number > found.prefixes.size()) {
             ask::Say("no prefix number " + choice + " (--list --all shows them all)");
+            // A launcher may name a prefix's folder by a number too: digits stay a number of the
+            // list, but the prefix that was probably meant is said.
+            const std::string near = PrefixOf("./" + choice);
+            if (!near.empty())
+                ask::Say("the folder " + choice + " here belongs to the prefix " +
+                         PrefixText(near, found) + ": name that one instead");
             return std::nullopt;
         }
         return found.prefixes[number - 1];
     }
     std::vector<std::string> why;
     std::optional<Prefix> chosen = ReadPrefix(choice, "the command line", why);
+    // A folder that is no prefix may still belong to one; a prefix that could not be read (why
+    // says it) is refused with that reason instead.
+    if (!chosen && why.empty()) {
+        const std::string near = PrefixOf(choice);
+        if (!near.empty()) chosen = ReadPrefix(near, "the command line", why);
+        if (chosen)
+            ask::Say("taking the prefix " + PrefixText(near, found) + " for the folder " +
+                     text::Shown(choice));
+    }
     if (!chosen) {
         // ReadPrefix's first reason when it gave one, else WhyNoPrefix's.
         ask::Tell(why.empty() ? choice + ": " + WhyNoPrefix(choice) : why.front());
         return std::nullopt;
     }
     // Keep what its launcher says of it (its origin and its Wine).
-    for (const Prefix& p : found.prefixes)
-        if (p.path == chosen->path) chosen = p;
+    if (const Prefix* known = FoundAt(chosen->path, found)) chosen = *known;
     return chosen;
 }
 
